The hand-built timelines behind the trend tests always have eight samples, so a trend is only ever checked with quarters of two samples. Please let these tests also build timelines of other lengths, with eight staying the default. Use that to check that the trend compares one quarter at each end of a shorter and of longer timelines, and ignores the samples in between. Check too that four samples are enough for a trend, and that merging a sixteen-sample timeline in pairs leaves its rate change and its named cause as they were.

`timelineOf` builds its samples in a loop that runs to a literal 8, and it marks a sample as late when `index >= 6`. Both numbers describe the same thing, a timeline of eight whose last quarter is samples 6 and 7, but nothing ties them together. The test that fills in `ownProcessors` and `otherProcessors` afterwards repeats the literal 6 in its own loop.

As a result, a trend taken from these timelines compares two samples at each end. A `trendOf` that always took two samples, whatever the length, would look right on them. Real timelines are not that regular: `TimelineSampler` keeps up to 1024 samples by default and merges them in pairs when it reaches its bound, so the length of a quarter varies in practice. That makes the length worth controlling in the tests.

I add a trailing `count` parameter to `timelineOf` with a default of 8. A trailing default means calls with five arguments still get the same timeline. The alternative that the code suggests is to build eight samples and then call `resize`, as the test for short timelines does to get three. That works for cutting but not for growing: `resize` to sixteen would append default samples with a rate of zero after the two late ones, which is not a timeline with a changed last quarter.

The boundary has to follow the count. If only the loop limit changed, a timeline of sixteen would treat samples 6 to 15 as late, which is ten samples instead of four, and a timeline of four would have no late sample at all. I therefore put the rule in one small helper, `inLastQuarter`, which returns `index >= count - count / 4`. For 8 it gives 6, exactly the old literal; for 16 it gives 12, and for 4 it gives 3. The loop that fills in the shares uses the same helper with `timeline.samples.size()`, so the two can no longer disagree.

For counts below four, `count / 4` is zero and the helper calls no sample late. That is sensible, because such a timeline has no whole quarter, and the subtraction cannot wrap around. The loop index becomes a `std::size_t` to match the count, so `endSeconds` needs an explicit conversion to double. Its values stay 1, 2, 3 and so on.

The first new test runs over quarters of 1, 2, 4 and 10 samples, which means timelines of 4, 8, 16 and 40. I keep to multiples of four so that the quarter is a whole number and the expectation does not depend on how a remainder is handled. `samplesCompared` has to equal the quarter. With a late rate of 0.8e10 against 1e10 and a late frequency of 2700 against 3000 MHz, the rate change is -0.2 and the frequency change is -0.1 at each length.

Constant samples before the last quarter would hide a first quarter that reaches too far, since its neighbours hold the same values. I therefore overwrite the samples between the two quarters with a rate of 3e10 and a frequency of 1000 MHz. With sixteen samples those are indexes 4 to 11. If the comparison took in even one of them at either end, `firstRate` or `lastRate` would move far from the expected value. The declared meaning of `TimelineTrend` is the last quarter against the first, so the middle should have no influence.

The second new test joins merging to the trend. `mergeSamplePairs` is declared to produce samples as though they had been taken half as often, so what the trend says should survive it. From sixteen samples, 12 to 15 are late, and merging pairs them into samples 6 and 7 of eight. No pair straddles the boundary, so the quarter goes from four samples to two while it covers the same seconds, and the rate change stays at -0.5.

For the cause I use other programs taking one processor. That figure is a share, and the header says shares are weighted by time, so two equal neighbours merge to the same value. I look for the phrase "other programs took processor time" in both explanations instead of comparing the whole texts, because the test is about the cause and not the wording around it. I also assert that both trends exist before reading from them.

Lastly, the test that rejects three samples and an empty timeline says nothing about the other side of the limit. `trendOf` is documented as empty with fewer than four samples, so four must give a trend. I add that check next to the rejections, with a steady timeline, so that both sides of the limit are pinned in one place. The existing expectations keep their values, and the comments in `timelineOf` that speak of eight samples and of the first six are reworded to suit a variable length.

@@ -147,16 +147,19 @@
   }
 }
 
-// Eight samples whose last quarter differs from the first as `change` says.
+// Whether the sample at `index` is in the last quarter of `count` samples: 6 and 7 of eight.
+bool inLastQuarter(std::size_t index, std::size_t count) { return index >= count - count / 4; }
+
+// `count` samples whose last quarter differs from the first as the other arguments say.
 Timeline timelineOf(double lastRate, double lastFrequency, double lastSteal, double lastOther,
-                    std::int64_t lastThrottled) {
+                    std::int64_t lastThrottled, std::size_t count = 8) {
   Timeline timeline;
-  for (int index = 0; index < 8; ++index) {
-    // Samples 6 and 7 are the last quarter of eight. The first six keep the base values, so the
-    // first quarter is always 1e10 divisions a second at 3000 MHz with nothing else taking time.
-    const bool late = index >= 6;
+  for (std::size_t index = 0; index < count; ++index) {
+    // The samples before the last quarter keep the base values, so the first quarter is always
+    // 1e10 divisions a second at 3000 MHz with nothing else taking time.
+    const bool late = inLastQuarter(index, count);
     TimelineSample sample;
-    sample.endSeconds = index + 1.0;
+    sample.endSeconds = static_cast<double>(index) + 1.0;
     sample.seconds = 1;
     sample.divisionsPerSecond = late ? lastRate : 1e10;
     sample.meanFrequencyMHz = late ? lastFrequency : 3000;
@@ -197,6 +200,28 @@
     EXPECT_EQ(trend->samplesCompared, 2u);
     EXPECT_EQ(trend->slowed(), test.slowed);
     EXPECT_NE(trend->explanation().find(test.says), std::string::npos) << trend->explanation();
+  }
+}
+
+// The quarters grow with the timeline, and the samples between them have no say in the trend.
+TEST(TimelineTrend, ComparesAQuarterAtEachEndWhateverTheLength) {
+  for (const std::size_t quarter : {1U, 2U, 4U, 10U}) {
+    const std::size_t count = 4 * quarter;
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    Timeline timeline = timelineOf(0.8e10, 2700, 0, 0, 0, count);
+    // Figures far from those of both ends, so that taking in even one of them would show.
+    for (std::size_t index = quarter; index < count - quarter; ++index) {
+      timeline.samples[index].divisionsPerSecond = 3e10;
+      timeline.samples[index].meanFrequencyMHz = 1000;
+    }
+    const std::optional<TimelineTrend> trend = trendOf(timeline);
+    ASSERT_TRUE(trend);
+    EXPECT_EQ(trend->samplesCompared, quarter);
+    EXPECT_DOUBLE_EQ(trend->firstRate, 1e10);
+    EXPECT_DOUBLE_EQ(trend->lastRate, 0.8e10);
+    EXPECT_NEAR(trend->rateChange, -0.2, 1e-9);
+    ASSERT_TRUE(trend->frequencyChange);
+    EXPECT_NEAR(trend->frequencyChange.value(), -0.1, 1e-9);
   }
 }
 
@@ -238,7 +263,7 @@
     timeline.frequencyNominal = test.nominal;
     timeline.processors.resize(16);
     for (std::size_t index = 0; index < timeline.samples.size(); ++index) {
-      const bool late = index >= 6;
+      const bool late = inLastQuarter(index, timeline.samples.size());
       // timelineOf() leaves the search's own share unset and starts the others at zero, so both
       // are filled in here for early and late samples alike.
       timeline.samples[index].ownProcessors = late ? test.lastOwn : test.firstOwn;
@@ -312,6 +337,25 @@
   EXPECT_DOUBLE_EQ(7, timeline.samples[1].divisionsPerSecond);
 }
 
+// Merging halves the samples in each quarter, but the quarters cover the same time as before, so
+// the trend still shows the same change and names the same cause.
+TEST(TimelineMerge, LeavesTheTrendAsItWas) {
+  Timeline timeline = timelineOf(0.5e10, 3000, 0, 1.0, 0, 16);
+  const std::optional<TimelineTrend> before = trendOf(timeline);
+  mergeSamplePairs(timeline);
+  const std::optional<TimelineTrend> after = trendOf(timeline);
+
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(4U, before->samplesCompared);
+  EXPECT_EQ(2U, after->samplesCompared);
+  EXPECT_NEAR(-0.5, before->rateChange, 1e-9);
+  EXPECT_NEAR(-0.5, after->rateChange, 1e-9);
+  const std::string cause = "other programs took processor time";
+  EXPECT_NE(before->explanation().find(cause), std::string::npos) << before->explanation();
+  EXPECT_NE(after->explanation().find(cause), std::string::npos) << after->explanation();
+}
+
 // However short the interval, a sampler keeps no more than its samples' bound, merging them and
 // sampling less often; the samples still cover the whole time, end to end.
 TEST_F(SystemTree, KeepsItsSamplesBoundedByMergingThem) {
@@ -345,6 +389,8 @@
   timeline.samples.resize(3);
   EXPECT_FALSE(trendOf(timeline));
   EXPECT_FALSE(trendOf(Timeline{}));
+  // Four samples are the fewest that put a whole one in each quarter.
+  EXPECT_TRUE(trendOf(timelineOf(1e10, 3000, 0, 0, 0, 4)));
 }
 
 }  // namespace
